The hand record pool lets one table's new hand drop another table's record, but the pool tests prune each table before reading it. They never show what a table or an open viewer sees between the drop and the prune.

Please cover that state: entries that stay in place but read empty, a dropped record offered to a copy, a copy that outlives its table, and a newest hand larger than the whole pool budget. Also cover two tables receiving hands on separate threads while a viewer reads. A regression here would show up as shifted rows or damaged hands in the viewer.

The pool keeps one budget over the hand records of several tables, so a hand arriving at table b can take the text of a record that belongs to table a. The existing table-driven pool test checks which hand numbers survive, but it calls Prune on each table first. By the time it reads a history, the dropped entries are already gone, and the state between the drop and the prune is never examined.

That state matters because the viewer works on its own copy of the history. The header promises that a dropped record stays an entry with empty text until Prune, so that indices stay put. If a drop removed the entry at once, a viewer could show the wrong hand for a row, and the pool's table of cases would still pass.

The loop that builds the list of numbers could not report the difference even without the Prune. Take a history with two entries, where record 1 was dropped and record 2 is whole. The loop appends an empty string for the first entry. It then finds held still empty, adds no separator and appends 2, so the result is "2", exactly what a pruned history gives.

I therefore want one helper that writes a dash for an entry whose text is empty. For the same history it returns "- 2" before the prune and "2" after it. The table-driven test can use this helper in place of its own loop. Its expected strings stay as they are, and the check becomes a little stricter, because an entry left over after Prune now appears as a dash.

The charge of a 100-byte record is currently a constant local to that one test. The new cases need the same arithmetic, so it belongs beside the helpers at the top. The value remains 100 plus kRecordOverhead, which is 228 bytes with the overhead of 128 that the header sets.

The central case uses a pool with room for three such records. Table a takes records 1 and 2, a viewer copies a, and table b takes 3 and 4. The fourth record brings the total to four charges, so record 1 is dropped. Both a and the viewer must then read "- 2", and b must read "3 4".

Byte counts need care here, because a history counts its entries while the pool counts only live records. Before pruning, a and the viewer should each report 200 bytes, since the header defines Bytes as the bytes of the entries and Size keeps its value after a drop. Each then prunes one entry and reports 100. A second Prune must return 0, and the pool must stand at exactly three charges.

I prune a and the viewer separately rather than only one of them. They share the records but not the list of entries, so pruning a must leave the viewer's empty entry in place. Because the loop checks a first and the viewer second, the viewer's "- 2" is read after a has already pruned, which pins that independence without a further test.

The next case follows from how hands reach a viewer. The link queues a record for the viewer, so another table's hand can drop that record before the viewer adds it. With room for two records, a takes 1 and 2, and b then takes 3, which drops 1. Offering record 1 to the empty copy must leave it empty with a null back, while record 2 is added as the very same shared record. The pool's count must stay at two charges, because sharing a record is not a second record.

A copy can also outlive the table it came from. When the table's history is destroyed while the viewer still holds records 1 and 2, their bytes are still in use, so the pool must keep counting two charges. They must also remain droppable: two hands at another table, in a pool with room for three, empty record 1 in the viewer. Replacing the viewer with an empty history then releases record 2 and leaves only the other table's two charges.

The table of cases lacks the extreme where not even one record fits in the pool. A room of 0 with pushes "aab" covers it: each new hand drops the one before, but the newest is never dropped, so table b keeps 3 and a keeps nothing. The existing pool.Bytes() check then expects one charge, which is above the budget by design. This fits as one more row and needs no test of its own.

Locking deserves a threaded case, because the pool is the only thing that independent histories share. The test gives each of two threads its own history over a pool with room for eight records, while the main thread reads a copy taken beforehand. No history is touched by two threads at once, which respects the ownership rule in the header, so any damage would come from the record texts themselves. Each text must be either empty or whole. The main thread compares against the full expected record, and the receiver threads count any oldest entry whose length is neither 0 nor 100.

The final state of that test is exact even though the interleaving is not. Every record has the same charge, 6000 hands arrive after the copy is taken, and each table's own limit of 100 hands is far above the eight that the pool holds. So all eight entries of the viewer must be prunable, the two tables must keep eight records between them, and the pool must count eight charges. How those eight are divided depends on scheduling, so I assert only the sum.

I considered driving all of this through the menu item, which is closer to production. That would use the process-wide pool of 128 MiB, where the interesting states need large amounts of text and may be affected by records from other tests. Small private pools make each drop predictable. I also leave out any assertion on whether a table's own next push prunes entries that another table emptied, because the header does not state it for that case and the tests should fix only promised behaviour.

@@ -21,6 +21,20 @@
   for (size_t i = 0; i < history.size(); ++i) held += history[i];
   return held;
 }
+
+// The hand numbers of the entries, oldest first; "-" for an entry whose
+// record was dropped and not yet pruned.
+wxString Numbers(const HandHistory& history) {
+  wxString numbers;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const wxString record = history[i];
+    numbers += (numbers.empty() ? "" : " ") + (record.empty() ? wxString("-") : record.Mid(2).BeforeFirst('/'));
+  }
+  return numbers;
+}
+
+// What a pool counts for a record of 100 bytes.
+constexpr size_t kCharge = 100 + HandRecordPool::kRecordOverhead;
 
 TEST(HandHistory, KeepsTheNewestHandsWithinTheCountAndTheByteBudget) {
   const struct {
@@ -81,7 +95,6 @@
 // table's own: the oldest record of any table goes first, after what a
 // table's own budget drops, and a table may lose every hand.
 TEST(HandRecordPool, OneBudgetOverEveryTableDropsTheOldestOfAnyTableFirst) {
-  constexpr size_t kCharge = 100 + HandRecordPool::kRecordOverhead;  // records of 100 bytes
   const struct {
     const char* what;
     size_t room;                      // records the pool's budget holds
@@ -94,6 +107,7 @@
       {"a table may lose every hand", 3, 10, "abbb", {"", "2 3 4", ""}},
       {"a table's own budget goes first", 3, 2, "baaa", {"3 4", "1", ""}},
       {"oldest first across three tables", 4, 10, "abcabc", {"4", "5", "3 6"}},
+      {"the newest stays, even larger than the budget", 0, 10, "aab", {"", "3", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +117,71 @@
     size_t kept = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
       tables[t].Prune();
-      wxString held;
-      for (size_t i = 0; i < tables[t].size(); ++i)
-        held += (held.empty() ? "" : " ") + tables[t][i].Mid(2).BeforeFirst('/');
-      EXPECT_EQ(held, c.held[t]) << "table " << char('a' + t);
+      EXPECT_EQ(Numbers(tables[t]), c.held[t]) << "table " << char('a' + t);
       kept += tables[t].size();
     }
     EXPECT_EQ(pool.Bytes(), kept * kCharge);
     tables.clear();
     EXPECT_EQ(pool.Bytes(), 0u) << "records let go of are no longer counted";
   }
+}
+
+// One table's hand may drop another table's record: the entry stays in
+// place, empty, in the table and in each copy until that one prunes.
+TEST(HandRecordPool, AnotherTablesHandEmptiesTheEntryUntilEachCopyPrunes) {
+  HandRecordPool pool(3 * kCharge);
+  HandHistory a(wxString(), 10, 1 << 20, pool), b(wxString(), 10, 1 << 20, pool);
+  const SharedHandRecord first = a.push_back(Record(1, 100));
+  a.push_back(Record(2, 100));
+  HandHistory viewer = a;
+  for (int i = 3; i <= 4; ++i) b.push_back(Record(i, 100));
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_EQ(first->Size(), 100u) << "the size outlives the text";
+  for (HandHistory* history : {&a, &viewer}) {
+    SCOPED_TRACE(history == &a ? "the table" : "the viewer's copy");
+    EXPECT_EQ(Numbers(*history), "- 2");
+    EXPECT_EQ(history->Bytes(), 200u);
+    EXPECT_EQ(history->Prune(), 1u);
+    EXPECT_EQ(Numbers(*history), "2");
+    EXPECT_EQ(history->Bytes(), 100u);
+    EXPECT_EQ(history->Prune(), 0u);
+  }
+  EXPECT_EQ(Numbers(b), "3 4");
+  EXPECT_EQ(pool.Bytes(), 3 * kCharge);
+}
+
+// A viewer adds a hand later than its table does; the hand may be gone by then.
+TEST(HandRecordPool, ARecordDroppedOnItsWayToACopyIsNotAdded) {
+  HandRecordPool pool(2 * kCharge);
+  HandHistory a(wxString(), 10, 1 << 20, pool), b(wxString(), 10, 1 << 20, pool);
+  HandHistory viewer = a;
+  const SharedHandRecord first = a.push_back(Record(1, 100));
+  const SharedHandRecord second = a.push_back(Record(2, 100));
+  b.push_back(Record(3, 100));
+  viewer.push_back(first);
+  EXPECT_TRUE(viewer.empty());
+  EXPECT_EQ(viewer.Bytes(), 0u);
+  EXPECT_EQ(viewer.back(), nullptr);
+  viewer.push_back(second);
+  EXPECT_EQ(Numbers(viewer), "2");
+  EXPECT_EQ(viewer.back(), second);
+  EXPECT_EQ(pool.Bytes(), 2 * kCharge) << "a shared record counts once";
+}
+
+TEST(HandRecordPool, ACopyKeepsItsRecordsCountedAfterTheTableIsGone) {
+  HandRecordPool pool(3 * kCharge);
+  HandHistory viewer(wxString(), 10, 1 << 20, pool), other(wxString(), 10, 1 << 20, pool);
+  {
+    HandHistory table(wxString(), 10, 1 << 20, pool);
+    for (int i = 1; i <= 2; ++i) table.push_back(Record(i, 100));
+    viewer = table;
+  }
+  EXPECT_EQ(Numbers(viewer), "1 2");
+  EXPECT_EQ(pool.Bytes(), 2 * kCharge);
+  for (int i = 3; i <= 4; ++i) other.push_back(Record(i, 100));
+  EXPECT_EQ(Numbers(viewer), "- 2");
+  viewer = HandHistory(wxString(), 10, 1 << 20, pool);
+  EXPECT_EQ(pool.Bytes(), 2 * kCharge) << "record 2 went with its last copy";
 }
 
 TEST(HandRecordPool, LogsOnceWhenDroppingStarts) {
@@ -185,4 +254,40 @@
   EXPECT_EQ(menu->GetHandRecords()[menu->GetHandRecords().size() - 1], Record(kHands, 200));
 }
 
+// Two tables receive hands on their own threads and drop each other's
+// records while a viewer's copy is read: a text is whole or empty.
+TEST_F(HandHistoryThreaded, TablesDroppingEachOthersHandsLeaveTextsWholeOrEmpty) {
+  constexpr size_t kRoom = 8;
+  constexpr int kHands = 3000;
+  HandRecordPool pool(kRoom * kCharge);
+  std::vector<HandHistory> tables(2, HandHistory(wxString(), 100, 1 << 20, pool));
+  for (size_t i = 1; i <= kRoom; ++i) tables[0].push_back(Record(int(i), 100));
+  HandHistory viewer = tables[0];
+  std::array<int, 2> torn{};
+  std::vector<std::thread> receivers;
+  for (size_t t = 0; t < tables.size(); ++t)
+    receivers.emplace_back([&, t] {
+      for (int i = 1; i <= kHands; ++i) {
+        tables[t].push_back(Record(i, 100));
+        const wxString oldest = tables[t][0];
+        if (!oldest.empty() && oldest.length() != 100) ++torn[t];
+      }
+    });
+  for (int round = 0; round < 300; ++round)
+    for (size_t i = 0; i < viewer.size(); ++i) {
+      const wxString text = viewer[i];
+      EXPECT_TRUE(text.empty() || text == Record(int(i + 1), 100)) << text.Left(20);
+    }
+  for (std::thread& receiver : receivers) receiver.join();
+  EXPECT_EQ(torn[0] + torn[1], 0);
+  EXPECT_EQ(viewer.Prune(), kRoom) << "the oldest hands of all went first";
+  size_t kept = 0;
+  for (HandHistory& table : tables) {
+    table.Prune();
+    kept += table.size();
+  }
+  EXPECT_EQ(kept, kRoom);
+  EXPECT_EQ(pool.Bytes(), kRoom * kCharge);
+}
+
 }  // namespace
